The built-in star and spark particle images look rough. Each pixel's alpha is taken from the shape at the pixel centre alone, so the star's slanted sides step abruptly from opaque to clear. Close to the middle, the spark's horizontal and vertical rays come out much fainter than its diagonal ones. Make both images smoother, so that a pixel reflects how much of the shape falls inside it. A slightly less opaque centre in the spark is acceptable. The other built-in shapes must keep exactly the pixels they have now, and image numbers, sizes and format must not change.

ShapeImage fills a 64 x 64 image by calling ShapeAlpha once per pixel, at the pixel centre, and storing the result times 255. That is enough when a shape changes slowly over the width of a pixel. The star and the spark both have detail finer than that, and one reading at the centre either hits such detail or misses it.

The star looks as if it has a soft edge, because it ends in Edge(d, r, 1.5f). However, that width of 1.5 is measured along the radius, while r itself moves quickly with the angle along the sides of a point. Measured across such a side, the falloff is much narrower than a pixel. At x = 37, y = 12 the centre lies at (5.5, -19.5), where d is about 20.26 and r about 20.31, so the stored alpha is 255. One pixel to the right d is about 20.56 and r about 18.00, which gives 0. The side therefore jumps from opaque to clear with nothing in between.

The spark has a different symptom. Its ray term is a cosine of 4a raised to the power 24, so a ray has a fixed angular width and gets thinner towards the middle. The image centre lies on a corner between four pixels. Diagonal rays therefore pass exactly through pixel centres, while horizontal and vertical rays run along the boundary between two rows or columns. At x = 36, y = 32 the centre is (4.5, 0.5), the ray term is only about 0.09 and the alpha is 60. The diagonal pixel at (3.5, 3.5), at a similar distance, gets a ray term of 1 and an alpha of 245.

The remedy is to take the mean of several samples spread evenly over the pixel. PixelAlpha does this with a grid of 4 by 4 points for these two shapes, and ShapeImage stores its result. ShapeAlpha can already be evaluated at any point, so its formulas stay as they are. Only its comment has to change, because the point passed in is no longer always a pixel centre.

I could instead tune the formulas, with a wider Edge for the star or a lower power for the spark. A wider Edge would blur the tips and the notches as much as the sides, and a lower power would fatten the rays far from the middle, where they are already wide enough. Neither would remove the dependence on where pixel centres happen to fall. Averaging addresses that directly and keeps the outlines as designed.

I also do not want to average every shape. A shape drawn with deliberately hard edges would gain a grey fringe, and a shape that is already soft would cost more work for little visible gain. SampleGrid therefore returns kFineGrid for kStarShape and kSparkShape, and 1 for anything else. With a grid of 1, the only sample sits at x + 0.5 - 32 and y + 0.5 - 32, the same point as today. These small multiples of a half are exact in float, and the sum is multiplied by 1, so the other images stay identical byte for byte.

With the grid of 4, the star pixel at x = 37, y = 12 falls from 255 to slightly above 200, because some of its samples lie in the falloff. Its right-hand neighbour stays at about 0, so the step becomes smaller and the side gains an intermediate value. For the spark, the pixel at x = 36, y = 32 rises from 60 to roughly 103, and the diagonal one drops from 245 to roughly 170. They are still not equal, and should not be, since a horizontal ray is shared between two rows while a diagonal one is centred on its pixels.

One side effect is worth accepting knowingly. The four pixels around the spark's centre are 255 today, because their centres lie on diagonal rays. Averaged, they also include the gaps between rays and come out at roughly 216. That is still the brightest part of the image, and it is the honest coverage of those pixels.

The range and the cost are both harmless. Each sample of these two shapes lies between 0 and 1, so their mean does too, and the Clamp01 before the rounding stays in place. The step of 0.25 is exact in float, so a fully covered pixel still gives exactly 255. No sample falls on the image centre, so atan2 never receives two zeros. The work is 65536 evaluations for each of the two shapes, done when the table is built.

The bench and the test fixtures pass the table's data and size to Texture_SetEmbeddedTable, and neither the block size nor its header changes. A test should pin the star pixel at x = 37, y = 12 strictly between 0 and 255, and the spark pixel at x = 36, y = 32 well above 60. It should also compare a shape with a grid of 1 against its centre value. Whether the particle drawing test holds exact alpha values for the star or the spark still has to be checked.

@@ -1,7 +1,8 @@
 // The images built into the program, by number. Images 1 to 14 are the
 // particle shapes (64 x 64, white, the shape in the alpha), drawn here at
-// first use; image 15 is the built-in font's page (256 x 128). The others
-// are not carried and stay empty, which loads as no texture.
+// first use; those with detail finer than a pixel are averaged over several
+// points of each pixel. Image 15 is the built-in font's page (256 x 128).
+// The others are not carried and stay empty, which loads as no texture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,12 @@
 constexpr int kFirstShapeImage = 1;
 constexpr int kShapeCount = 14;
 constexpr int kSide = 64;
+// The shapes with detail finer than a pixel, as ShapeAlpha numbers them.
+constexpr int kStarShape = 4;
+constexpr int kSparkShape = 9;
+// Samples along each side of a pixel for those shapes. A power of two keeps
+// the sample positions and the mean of a fully covered pixel exact.
+constexpr int kFineGrid = 4;
 constexpr float kPi = 3.14159265f;
 
 // Repeatable value noise in [0, 1] on a lattice of the given cell size.
@@ -41,7 +48,7 @@
 // 1 inside r, falling to 0 over the given width outside it.
 float Edge(float d, float r, float width) { return Clamp01((r + width - d) / width); }
 
-// Alpha of shape s at the pixel centre (dx, dy) from the image centre.
+// Alpha of shape s at the single point (dx, dy) from the image centre.
 float ShapeAlpha(int s, float dx, float dy) {
   const float d = std::sqrt(dx * dx + dy * dy);
   const float a = std::atan2(dy, dx);
@@ -54,7 +61,7 @@
       return 1.0f;
     case 3:  // line: a thin bar across
       return Edge(std::fabs(dy), 3.0f, 1.5f) * Edge(std::fabs(dx), 30.0f, 2.0f);
-    case 4: {  // star: five points
+    case kStarShape: {  // five points; across their sides the edge is narrower than a pixel
       const float r = 12.0f + 18.0f * std::pow(std::fabs(std::cos(2.5f * (a + kPi / 2))), 3.0f);
       return Edge(d, r, 1.5f);
     }
@@ -69,7 +76,7 @@
       const float rays = Clamp01(1.0f - std::min(std::fabs(dx), std::fabs(dy)) / 2.0f) * Clamp01(1.0f - d / 31.0f);
       return Clamp01(glow + rays);
     }
-    case 9: {  // spark: eight thin rays
+    case kSparkShape: {  // eight thin rays, narrower than a pixel near the middle
       const float ray = std::pow(std::fabs(std::cos(4.0f * a)), 24.0f);
       return Clamp01((ray + std::pow(Clamp01(1.0f - d / 8.0f), 2.0f)) * Clamp01(1.0f - d / 31.0f));
     }
@@ -97,6 +104,33 @@
   }
 }
 
+// Samples along each side of a pixel of shape s. Shapes that are soft
+// already, or hard-edged on purpose, keep the single one at the centre.
+int SampleGrid(int s) {
+  switch (s) {
+    case kStarShape:
+    case kSparkShape: return kFineGrid;
+    default: return 1;
+  }
+}
+
+// Alpha of shape s over the whole pixel (x, y) of its image: the mean of an
+// even grid of samples. A grid of one gives the value at the pixel centre.
+float PixelAlpha(int s, int x, int y) {
+  const int grid = SampleGrid(s);
+  const float step = 1.0f / float(grid);
+  const float left = float(x) - kSide / 2, top = float(y) - kSide / 2;
+  float sum = 0.0f;
+  for (int j = 0; j < grid; ++j) {
+    const float dy = top + (float(j) + 0.5f) * step;
+    for (int i = 0; i < grid; ++i) {
+      const float dx = left + (float(i) + 0.5f) * step;
+      sum += ShapeAlpha(s, dx, dy);
+    }
+  }
+  return sum * step * step;
+}
+
 // A "RAW " block of a white image with the shape in its alpha.
 std::vector<uint8_t> ShapeImage(int s) {
   std::vector<uint8_t> raw(16 + size_t(kSide) * kSide * 4);
@@ -106,7 +140,7 @@
   uint8_t* p = raw.data() + 16;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x, p += 4) {
-      const float alpha = ShapeAlpha(s, float(x) + 0.5f - kSide / 2, float(y) + 0.5f - kSide / 2);
+      const float alpha = PixelAlpha(s, x, y);
       p[0] = p[1] = p[2] = 255;
       p[3] = uint8_t(std::lround(Clamp01(alpha) * 255.0f));
     }
